The tests for the file helpers leave several documented promises unchecked. Nothing exercises `StagedFile`, which exists so that two files can go in together. Nothing checks `openFollowing` and `notAFileFollowing`, which serve INI files that an administrator may keep behind a link. `appendFileAt` and the size limit of `readFile` are not covered either. A regression in any of these would go unnoticed. Please cover them: staged files before and after placing, dropped or refused ones leaving nothing behind, links followed to regular files but not to pipes or folders, appending by open folder, and the exact size limit with its `EFBIG` error.

The header `platform/fsutil.h` promises more than these tests hold it to. `replaceFile` is checked for content, for refusals and for leftovers, but `StagedFile`, which makes similar promises in two steps, has no case at all. The same goes for `openFollowing`, `notAFileFollowing` and `appendFileAt`, and for the `maxBytes` argument of `readFile`. I want each of these to have a check that fails when its documented behaviour changes.

I take every expectation but the `ENOENT` of a missing name from the comments in the header and from the checks beside the new ones, because the helpers themselves do not change. Where the header leaves any other outcome open, I assert nothing. For example, it says that `stage` refuses a link with `ELOOP`, but it does not say what `stage` does with a pipe or a folder at the name. The staged case therefore plants only a link.

The size limit is the smallest gap. The replace test writes "uno\r\ndue\r\n" and reads it back with the default limit, so the boundary is never reached. That text is 10 bytes long. The header says the read fails when the file is longer than `maxBytes`, so a limit of 10 must succeed and a limit of 9 must fail with `EFBIG`. Checking both sides matters, because a comparison that is off by one would satisfy a test that only used a very small limit. The new checks sit right after the plain read, while the file still has that content.

For `StagedFile` the central promise is the gap between writing and placing. I stage "uno" for the existing `a.txt` and "due" for `nuovo.txt`, which does not exist yet, using two objects that are alive at the same time. Before either is placed, `a.txt` must still read "x" and `nuovo.txt` must be absent. After both calls to `place`, the two files must hold "uno" and "due". This is the situation the class is documented for, so I prefer it to a test with a single file, which would say little beyond what the `replaceFile` test says.

The mode belongs in the same case. An existing regular file lends its permission bits to the staged one, while the temporary file is private. I set `a.txt` to 0640 before staging and expect 0640 once the new content is in place. An implementation that forgot to carry the bits over would probably leave 0600 there, and the content checks alone would not notice.

The failure paths need three separate objects. One is staged successfully and never placed, so its destructor has to clean up. One gets a `fill` that returns false, so `stage` itself has to fail and clean up. One is aimed at `link.txt`, a link to `a.txt`, and has to fail with `ELOOP`. When all three are gone, `a.txt` must still read "uno", which also shows that nothing reached it through the link.

The simplest way to see a forgotten temporary file without knowing its name is to count the folder's entries. The replace test already does that with a loop of its own. The staged case needs the same count, so I move the loop into the fixture as `countEntries` and let both tests call it. The replace test still expects 8. The staged test also expects 8, for a different reason: the six files of the fixture, `nuovo.txt` and `link.txt`. A single leftover would make it 9.

`openFollowing` behaves the opposite way to most helpers here, since a link at the name is followed on purpose. That is exactly why it deserves a test: somebody making the helpers uniform could easily give it the same refusal as the others, and installations with a linked INI file would stop reading it. The case puts `opzioni.ini` in the folder as a link to a file in `altrove` and expects to read "[dati]" through it. A plain `a.txt` must read "x" as well, so the ordinary path is covered too.

Following a link must not mean accepting whatever is at the other end. I use one link to a pipe, one link to a folder, and the folder `altrove` itself. All three must fail with `EINVAL`, and `notAFileFollowing` must give the path followed by " non è un file regolare". The pipe has no writer, so an implementation that waited for one would hang the test instead of failing an expectation. That is a crude signal, but the existing cases with pipes accept the same one.

A missing name needs its own expectation. `openFollowing` fails on it, and I expect `ENOENT`, the system's usual error for a name that is not there. `notAFileFollowing` must return an empty string, because it only speaks when a target exists and is not a regular file. Without this check, a change could start describing a missing INI file as something that is not a regular file, which would mislead the operator.

`appendFileAt` fits into the test that already has the open folder and the planted names. At that point `new.txt` exists and is empty, so appending "riga\r\n" must leave exactly that text. The link, the pipe and the sub-folder must each be refused. I place these checks just before the existing ones that read `a.txt` as "xy" and `elsewhere/secret` as "s", so those two also confirm that the refused calls wrote nothing. Appending to `a.txt` instead would force me to alter the "xy" expectation, and I would rather leave it as it is.

Reading from the descriptor that `openFollowing` returns takes a plain `::read`, so the file needs `<unistd.h>`. I could compare sizes through `fstat` with the headers already included, but the bytes prove that the right file was opened, whereas a size only suggests it. A 16-byte buffer is enough, since the longest text in that case is the 6 bytes of "[dati]".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vdz;
 namespace fs = std::filesystem;
@@ -28,6 +29,13 @@
       std::ofstream(dir + name) << "x";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What the folder holds, a forgotten temporary file included.
+  int countEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
+      ++entries;
+    return entries;
+  }
   std::string dir;
 };
 
@@ -92,6 +100,10 @@
   std::string back;
   ASSERT_TRUE(fsutil::readFile(dir + "nuovo.txt", back));
   EXPECT_EQ(back, "uno\r\ndue\r\n");
+  EXPECT_TRUE(fsutil::readFile(dir + "nuovo.txt", back, 10)) << "as long as allowed";
+  EXPECT_EQ(back, "uno\r\ndue\r\n");
+  EXPECT_FALSE(fsutil::readFile(dir + "nuovo.txt", back, 9)) << "longer than allowed";
+  EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(fsutil::replaceFile(dir + "nuovo.txt", ""));
   ASSERT_TRUE(fsutil::readFile(dir + "nuovo.txt", back));
   EXPECT_EQ(back, "");
@@ -102,10 +114,38 @@
   EXPECT_TRUE(fs::is_directory(dir + "cartella"));
   EXPECT_FALSE(fsutil::readFile(dir + "manca.txt", back));
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-    ++entries;
-  EXPECT_EQ(entries, 8); // the six files of the fixture, nuovo.txt, cartella
+  EXPECT_EQ(countEntries(), 8); // the six files of the fixture, nuovo.txt, cartella
+}
+
+// Two files that go in together are both written before either is placed; one
+// that is dropped, fails or is refused leaves nothing behind.
+TEST_F(FsUtil, StagedFilesStayAsideUntilPlaced) {
+  const auto writes = [](std::string_view data) {
+    return [data](int fd) { return fsutil::writeAll(fd, data); };
+  };
+  fs::permissions(dir + "a.txt", fs::perms(0640));
+  fs::create_symlink(dir + "a.txt", dir + "link.txt");
+  {
+    fsutil::StagedFile first, second;
+    ASSERT_TRUE(first.stage(dir + "a.txt", writes("uno")));
+    ASSERT_TRUE(second.stage(dir + "nuovo.txt", writes("due")));
+    EXPECT_EQ(vdz::testing::readAll(dir + "a.txt"), "x");
+    EXPECT_FALSE(fs::exists(dir + "nuovo.txt"));
+    ASSERT_TRUE(first.place());
+    ASSERT_TRUE(second.place());
+  }
+  EXPECT_EQ(vdz::testing::readAll(dir + "a.txt"), "uno");
+  EXPECT_EQ(vdz::testing::readAll(dir + "nuovo.txt"), "due");
+  EXPECT_EQ(fs::status(dir + "a.txt").permissions() & fs::perms::all, fs::perms(0640));
+  {
+    fsutil::StagedFile dropped, failed, refused;
+    ASSERT_TRUE(dropped.stage(dir + "a.txt", writes("tre")));
+    EXPECT_FALSE(failed.stage(dir + "a.txt", [](int) { return false; }));
+    EXPECT_FALSE(refused.stage(dir + "link.txt", writes("tre")));
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_EQ(vdz::testing::readAll(dir + "a.txt"), "uno");
+  EXPECT_EQ(countEntries(), 8); // the six files of the fixture, nuovo.txt, link.txt
 }
 
 } // namespace
@@ -168,6 +208,10 @@
     const fsutil::UniqueFd fresh = fsutil::openAppendAt(folder.get(), "new.txt", created);
     EXPECT_TRUE(fresh && created);
   }
+  EXPECT_TRUE(fsutil::appendFileAt(folder.get(), "new.txt", "riga\r\n"));
+  EXPECT_EQ(vdz::testing::readAll(dir + "new.txt"), "riga\r\n");
+  for (const char *name : {"link.txt", "pipe", "sub"})
+    EXPECT_FALSE(fsutil::appendFileAt(folder.get(), name, "riga\r\n")) << name;
   EXPECT_EQ(vdz::testing::readAll(dir + "a.txt"), "xy");
   EXPECT_EQ(vdz::testing::readAll(dir + "elsewhere/secret"), "s");
 
@@ -278,4 +322,37 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made)));
 }
 
+// An INI file may be a link to where the administrator keeps it: its target
+// is read, but a pipe or a folder there is refused, without waiting.
+TEST_F(FsUtil, OpenFollowingReadsRegularTargetsOnly) {
+  fs::create_directory(dir + "altrove");
+  std::ofstream(dir + "altrove/opzioni.ini") << "[dati]";
+  ASSERT_EQ(::mkfifo((dir + "altrove/pipe").c_str(), 0644), 0);
+  fs::create_symlink(dir + "altrove/opzioni.ini", dir + "opzioni.ini");
+  fs::create_symlink(dir + "altrove/pipe", dir + "pipe.ini");
+  fs::create_directory_symlink(dir + "altrove", dir + "cartella.ini");
+
+  struct Case {
+    const char *name;
+    const char *text;
+  };
+  for (const Case &c : {Case{"a.txt", "x"}, Case{"opzioni.ini", "[dati]"}}) {
+    const fsutil::UniqueFd fd = fsutil::openFollowing(dir + c.name);
+    ASSERT_TRUE(fd) << c.name;
+    char buf[16];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ASSERT_GE(n, 0) << c.name;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.text);
+    EXPECT_EQ(fsutil::notAFileFollowing(dir + c.name), "");
+  }
+  for (const char *name : {"pipe.ini", "cartella.ini", "altrove"}) {
+    EXPECT_FALSE(fsutil::openFollowing(dir + name)) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_EQ(fsutil::notAFileFollowing(dir + name), dir + name + " non è un file regolare");
+  }
+  EXPECT_FALSE(fsutil::openFollowing(dir + "manca.ini"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fsutil::notAFileFollowing(dir + "manca.ini"), "");
+}
+
 } // namespace
